The export tests spend much of their time proving the same thing repeatedly. The closed-streams, ending-signals and mode/owner tests each check a series of finished WAV files in a loop, and every file is decoded in full although all of them must hold the same song. The two tests that compare a pair of WAV files byte for byte also become very slow and unreadable on a mismatch, because they print both contents. Make these five tests cheaper without weakening what they prove, and let a mismatch say briefly where the files differ.

The expensive step in these tests is ExpectSong. For each file it calls DecodeSound to check the major format and then DecodedSongCrc to check the samples, so a single call goes through the sound file twice. A finished WAV here is 44 + 15876000 bytes, which makes that a noticeable amount of work. One call per test is fair, because something has to establish that the output really is the song. The waste lies in the loops that repeat it for files that must be identical.

Three tests have such a loop. ClosedStandardStreamsStayOutOfTheFile calls ExpectSong for each of its runs, ReplacingKeepsModeOwnerAndGroup calls it for private.wav, shared.wav and new.wav, and EndingSignalsLeaveNothingBehind calls it whenever the target is no longer the three-byte "old". The last one goes through delays from 0 to 120 ms in steps of 10 for each of three signals, which is 39 iterations. How many of them end with a complete file depends on the machine, and a fast machine pays for the most decoding.

I want to decode the first finished WAV of each series and compare the bytes of the later ones with it. If the first file passes ExpectSong and another file has exactly the same bytes, the second one has the same format and the same CRC, so no check is lost. The new check is in fact slightly stricter, since it also pins the header bytes, which a CRC of the samples does not cover.

That extra strictness is only safe if the tool writes the same WAV every time. The file already relies on this: DashWritesOnlyTheWavToStandardOutput requires the piped and the redirected output of two separate runs to be equal, and WithoutHugePagesTheFileIsTheSame requires the same of small.wav and huge.wav. A 44-byte header also leaves no room for anything beyond the basic format fields. I am therefore not asking the program for a property that the tests do not already demand.

Those two tests have a problem of their own. They pass two whole file contents to EXPECT_EQ. When the contents match, this is fine. When they differ, GoogleTest prints both strings, and for strings with several lines it also computes a line diff whose cost grows with the product of the two line counts. Sound data of almost 16 MB contains many bytes that happen to be line breaks, so a one-byte regression could keep the test busy for a very long time and then bury the reason in output.

One small helper, HoldsBytes, covers both needs. It reads a file with ReadFile, compares it with the expected string using operator==, and returns an AssertionResult. Only on a mismatch does it run std::mismatch to find the first differing position. As an example, take two files of 15876044 bytes that differ first at byte 44, the first byte after the header. Today EXPECT_EQ prints both contents; with the helper the message gives both sizes and says that the first difference is at byte 44. If one file is a truncated copy of the other, the reported position is the length of the shorter one, because the four-iterator form of std::mismatch stops at whichever end comes first.

ReadFile returns an empty string when a file cannot be read, so two unreadable files would compare as equal. The helper therefore treats an empty file as a failure before it compares anything. In the two loops that keep the reference in a variable, an empty string also means that no reference exists yet. If reading the reference ever failed, the next file would simply be decoded again, which errs on the side of more checking.

In the closed-streams test the four runs currently cost four ExpectSong calls, so eight passes over a sound file. With the reference taken from out.wav, there is one ExpectSong call and four plain reads. The file_size check stays for every run, as do the exit code and the standard error text. The mode test goes from three ExpectSong calls to one, with private.wav as the reference.

For the signal test I considered exporting a reference file before the loop. That would cost an extra run even when no iteration finishes, and it would put a second name in the folder, where the test insists that tune.wav is the only entry. Keeping the first complete file's bytes in memory avoids both. A partial file still fails, either in ExpectSong if it comes first or in the byte comparison later, and I attach the existing where text so that the signal and the delay are named.

If the first file of a series is wrong, ExpectSong fails and the test is red whatever the later comparisons say. Those comparisons may then fail or pass relative to a bad reference, but they cannot hide the first failure. The comment in the closed-streams test says that every file decodes to the song, so it has to explain the new way of establishing that. Each test still pins the same guarantee, namely that every finished WAV is the complete song.

@@ -25,6 +25,20 @@
 namespace {
 
 using namespace export_test;
+
+// Whether a file holds exactly these bytes. Where they are those of a WAV that ExpectSong has
+// passed, the file is the song too, and is read once instead of being decoded. A failure names the
+// first byte that differs: EXPECT_EQ on the two contents would print megabytes of sound and work
+// out a line-by-line difference between them.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& want) {
+  const std::string got = ReadFile(file);
+  // ReadFile gives nothing for a file it cannot read, which must not pass as equal to nothing.
+  if (got.empty()) return ::testing::AssertionFailure() << file << " is empty or cannot be read";
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << file << " has " << got.size() << " bytes, " << want.size()
+                                       << " expected; the first difference is at byte " << at;
+}
 
 
 // Every format is written into the same scratch folder, so tune.wav, made first, is still there as
@@ -84,7 +98,7 @@
   EXPECT_EQ(fs::file_size(dir_ / "piped.wav"), 44u + 15876000u);
   ExpectSong("piped.wav", SF_FORMAT_WAV);
   // Byte-for-byte equality shows that the pipe yields the same header as the seekable file.
-  EXPECT_EQ(ReadFile(dir_ / "piped.wav"), ReadFile(dir_ / "piped.wav.part"));
+  EXPECT_TRUE(HoldsBytes(dir_ / "piped.wav", ReadFile(dir_ / "piped.wav.part")));
 }
 
 TEST_F(Export, AnswersHelpAndVersionAndRefusesUsageErrorsWithTheUsage) {
@@ -201,13 +215,20 @@
       {"$EXPORT in.wav <&-", "in.wav", "", 0},
       {"$EXPORT all.wav <&- >&- 2>&-", "all.wav", "", 1},
   };
-  // In every run the file has the full size and decodes to the song, so no console text landed in
-  // it, even where it may have taken a closed standard descriptor's number.
+  // In every run the file has the full size and is the song, so no console text landed in it, even
+  // where it may have taken a closed standard descriptor's number. The first file is decoded to
+  // show that; the others must equal it byte for byte.
+  std::string song;
   for (const auto& run : runs) {
     EXPECT_EQ(Run(run.command), run.code) << run.command << ": " << err_;
     EXPECT_EQ(err_, run.said) << run.command;
     EXPECT_EQ(fs::file_size(dir_ / run.name), 44u + 15876000u) << run.name;
-    ExpectSong(run.name, SF_FORMAT_WAV);
+    if (song.empty()) {
+      ExpectSong(run.name, SF_FORMAT_WAV);
+      song = ReadFile(dir_ / run.name);
+    } else {
+      EXPECT_TRUE(HoldsBytes(dir_ / run.name, song)) << run.command;
+    }
   }
 }
 
@@ -270,6 +291,8 @@
 TEST_F(Export, EndingSignalsLeaveNothingBehind) {
   const fs::path target = dir_ / "tune.wav";
   int interrupted = 0;
+  // The first complete file's bytes, kept in memory because the folder may hold tune.wav alone.
+  std::string song;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     // Delays from 0 to 120 ms in steps of 10, for each signal, spread the signal across startup,
     // rendering and replacement.
@@ -289,7 +312,15 @@
       }
       ASSERT_EQ(Entries(), std::vector<std::string>{"tune.wav"}) << where;
       // Size 3 is the untouched "old"; any other size must be the whole song, never a partial one.
-      if (fs::file_size(target) != 3) ExpectSong("tune.wav", SF_FORMAT_WAV);
+      // The first such file is decoded, and the later ones must equal it byte for byte.
+      if (fs::file_size(target) != 3) {
+        if (song.empty()) {
+          ExpectSong("tune.wav", SF_FORMAT_WAV);
+          song = ReadFile(target);
+        } else {
+          EXPECT_TRUE(HoldsBytes(target, song)) << where;
+        }
+      }
     }
   }
   // This fails only if every run finished before its signal arrived, which would make the test
@@ -323,7 +354,10 @@
     EXPECT_EQ(mode("shared.wav").st_gid, 8765u);
   }
   EXPECT_EQ(mode("new.wav").st_mode & 07777, 0640u) << "a new file: 0666 less the umask";
-  for (const char* name : {"private.wav", "shared.wav", "new.wav"}) ExpectSong(name, SF_FORMAT_WAV);
+  // One file is decoded; the other two must equal it byte for byte.
+  ExpectSong("private.wav", SF_FORMAT_WAV);
+  const std::string song = ReadFile(dir_ / "private.wav");
+  for (const char* name : {"shared.wav", "new.wav"}) EXPECT_TRUE(HoldsBytes(dir_ / name, song));
 }
 
 TEST_F(Export, ANewFileFollowsTheDirectorysDefaultAcl) {
@@ -351,7 +385,7 @@
   // for byte.
   ASSERT_EQ(Run("$RESTRICTED --no-huge-pages $EXPORT small.wav && $EXPORT huge.wav"), 0) << err_;
   ExpectSong("small.wav", SF_FORMAT_WAV);
-  EXPECT_EQ(ReadFile(dir_ / "small.wav"), ReadFile(dir_ / "huge.wav"));
+  EXPECT_TRUE(HoldsBytes(dir_ / "huge.wav", ReadFile(dir_ / "small.wav")));
 }
 
 // A disk is no place for a sound file, and replacing its node would unlink it: refused, by its
